When a locked folder is removed with security set and part of it cannot be deleted, the InputNotDeleted notice always says that what is left is all zeros. That holds even when the folder was never opened, or when changed files were kept untouched. Users may then leave readable files behind, believing them destroyed. The notice should claim the overwrite only when nothing known to remain still has its contents. In addition, a subfolder whose listing fails partway should be kept and reported as not deleted, with the read error as the cause, instead of being blamed on a changed entry.

The notice for something that could not be deleted is built in NotDeleted, and it sets notice.wiped to r_.security. That value says what the user asked for, not what happened. The field is documented as meaning that the input kept is all zeros, so it should be true only if the overwrite really reached whatever is left.

The plainest wrong case is in Go. If the openat call on the folder's parent fails, Go calls NotDeleted and returns before Entry has run at all. Take r_.input as "/home/docs" with security set, and let the open of "/home/" fail with EACCES. No file has been opened, let alone overwritten, yet the one notice returned has wiped equal to true. After my change the same run returns the same notice with the same cause, and wiped is false.

The same thing happens further down. Entry calls NotDeleted when fstatat fails for a reason other than ENOENT, when a subfolder cannot be opened, and when fdopendir fails. In all three the walk has not looked at the entry or into it, so whatever it holds still has its contents. These are different from a file whose removal fails after its wipe, where the claim is correct and should stay.

Passing a flag to each NotDeleted call is the first remedy that comes to mind, but it is not enough, because Add keeps only one notice of each kind. Suppose "docs/a.txt" is zeroed and its removal then fails, and after that "docs/sub" cannot be opened. The first notice is stored with wiped true and the second is dropped, so the result still claims that everything left is zeros. With the order of the two entries swapped, a per-call flag would give the opposite answer, and readdir promises no order.

So I make it a property of the whole walk. A member, unwiped_, records that something stays whose contents were not overwritten, and Settled fills in wiped on the InputNotDeleted notice when the walk is over, as r_.security and not unwiped_. In the example above the notice still names "docs/a.txt" and its cause, since the first one still tells the user where to look, but wiped is now false in either order. Without security the value is false, as it is today.

Kept has to set the flag too. It is used for entries that are left as they are found, and those are not zeros either. If a changed file stays and another entry gives an InputNotDeleted notice, the present code returns one notice saying that an entry was kept and another saying that the input is all zeros, and the two contradict each other. Kept is also the answer when RemoveEntry returns a negative number after a wipe. There the name no longer refers to the file that was zeroed, so making no claim is the safe choice.

A failed wipe belongs in the same group. The catch block adds a WipeFailed notice, and the file it concerns may be untouched or only partly overwritten. Its own notice does not use wiped, so it needs no change, but an InputNotDeleted notice from elsewhere in the same folder must not promise zeros. Setting unwiped_ in that block covers this.

Two callers keep using NotDeleted directly. One is the branch for a positive result from RemoveEntry: a regular file has been overwritten by then if that was asked for, and a symbolic link has no contents that a wipe would cover. The other is a folder that cannot be removed after everything listed in it is gone, which by itself leaves no known contents behind. In both cases wiped stays true with security set, unless something else in the walk was left unwiped.

The listing loop has a related fault. readdir returns a null pointer both at the end of a folder and on an error, and the loop treats both as the end. If a read fails with EIO after two of five names, Entry removes those two and calls unlinkat, which probably fails with ENOTEMPTY, and the user is told through Kept that an entry appeared or changed. Nothing changed; three names were simply never seen. That hides the real cause, and those three files are contents that the wipe never reached.

I clear errno before every readdir call and look at it once the loop ends. A nonzero value goes through NotReached, so the notice carries EIO and the subfolder's path, and unwiped_ is set. The names already gathered are still processed, as they are now, but all is false, so the folder itself is no longer passed to unlinkat. This means a folder that happened to be empty after a failed read now stays. I accept that, because after such an error the walk cannot say what the folder holds, and reporting the failure matters more than removing one directory. It also makes the comment before the ENOTEMPTY test true, because only a complete listing gets that far. In the fdopendir branch I also save errno before close, which could otherwise replace the cause being reported.

NotReached returns false, as Kept does, so the callers inside Entry become single return statements. No signature outside the class changes: Run.cpp still receives a vector of notices from RemoveFolder and moves them into its result. Describe presumably words the message according to wiped, so its text should follow the corrected value, though I still have to check how it phrases an unwiped folder.

Tests should pin both directions. With security set and a subfolder made unreadable after its entries were recorded, run as a user other than root, the InputNotDeleted notice should have wiped false, including when a zeroed file elsewhere also failed to be removed. With a subfolder that is readable but not writable, whose files are overwritten and then cannot be unlinked, wiped should remain true. A kept, changed file beside such a subfolder should turn it false. The readdir failure is hard to provoke on an ordinary file system, so it probably needs a faulty mount or an interposed readdir.

@@ -138,14 +138,15 @@
         const std::string parent = prefix_.empty() ? std::string(".") : prefix_;
         const int fd = ::openat(r_.directory, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            NotDeleted(errno, r_.input);
-            return notices_;
+            // Nothing was looked at yet, so the whole folder stays as it was.
+            NotReached(errno, r_.input);
+            return Settled();
         }
         // Entry names begin with the folder's own name, as in the archive, or the lookup would
         // find none of them.
         Entry(fd, base, base + "/");
         ::close(fd);
-        return notices_;
+        return Settled();
     }
 
 private:
@@ -156,8 +157,7 @@
         struct stat now {};
         if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return true;  // removed meanwhile: nothing of it stays
-            NotDeleted(errno, prefix_ + entry);
-            return false;
+            return NotReached(errno, prefix_ + entry);
         }
         // Callers add the "/" before the type is known. A file arriving as "docs/a.txt/" is looked
         // up as "docs/a.txt", the way the archive lists it.
@@ -171,10 +171,7 @@
             // A symbolic link put in the folder's place since the stat call makes this open fail
             // instead of leading the walk elsewhere.
             const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                NotDeleted(errno, prefix_ + entry);
-                return false;
-            }
+            if (sub < 0) return NotReached(errno, prefix_ + entry);
             bool all = true;
             if (DIR* listing = ::fdopendir(sub)) {
                 // From here the listing owns sub, and closedir closes it too; only when fdopendir
@@ -183,24 +180,33 @@
                 // The names are gathered before anything is removed, because readdir may skip or
                 // repeat entries of a folder that changes under it.
                 std::vector<std::string> names;
+                // A null pointer from readdir means the end or an error; only errno, cleared
+                // before each call, tells which.
+                errno = 0;
                 while (const struct dirent* de = ::readdir(listing)) {
                     const std::string child = de->d_name;
                     if (child != "." && child != "..") names.push_back(child);
+                    errno = 0;
                 }
+                // The names that a failed read leaves out are never looked at, so the folder stays
+                // with them. Those gathered so far are still removed.
+                if (errno != 0) all = NotReached(errno, prefix_ + entry);
                 // One entry that stays does not end the loop: its siblings are still removed, and
                 // only the folders above it are kept.
                 for (const std::string& child : names)
                     if (!Entry(::dirfd(listing), child, entry + child + "/")) all = false;
             } else {
+                // Kept aside because close may overwrite errno.
+                const int err = errno;
                 ::close(sub);
-                NotDeleted(errno, prefix_ + entry);
-                return false;
+                return NotReached(err, prefix_ + entry);
             }
-            // No notice is needed here, as the entry that stayed has already given one.
+            // No notice is needed here, as the entry that stayed, or the listing that failed, has
+            // already given one.
             if (!all) return false;
             if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
-                // All listed entries are gone, so what fills the folder appeared after the
-                // listing.
+                // The listing was complete and all its entries are gone, so what fills the folder
+                // appeared after it.
                 if (errno == ENOTEMPTY || errno == EEXIST) return Kept(entry);
                 // Kept aside because the calls in IsMountPoint may overwrite errno.
                 const int err = errno;
@@ -228,6 +234,8 @@
                 // deleted, and so its folders stay as well.
                 Notice notice = MakeNotice(Notice::Kind::WipeFailed, r_.input, CauseOf(e));
                 notice.cause.file = prefix_ + entry;
+                // The file may be untouched or zeroed in part only.
+                unwiped_ = true;
                 Add(notice);
                 return false;
             }
@@ -235,6 +243,8 @@
         // A negative result is treated as an entry that changed, a positive one as an errno value.
         const int err = platform::RemoveEntry(name, id, dirFd);
         if (err < 0) return Kept(entry);
+        // No contents stay here that a wipe should have reached: a regular file was zeroed above
+        // when asked, and a link has none.
         if (err > 0) {
             NotDeleted(err, prefix_ + entry);
             return false;
@@ -256,23 +266,40 @@
     }
     bool Kept(const std::string& entry)
     {
+        // What bears the name is left as it was found, not zeroed.
+        unwiped_ = true;
         Add(MakeNotice(Notice::Kind::FolderEntryKept, prefix_ + entry));
         return false;
     }
+    // For what the walk could not look at or into: it stays, and its contents with it.
+    bool NotReached(int err, const std::string& file)
+    {
+        unwiped_ = true;
+        NotDeleted(err, file);
+        return false;
+    }
+    // Leaves the notice's wiped to Settled, as entries still to come have a say in it.
     void NotDeleted(int err, const std::string& file, bool mountPoint = false)
     {
         Notice notice = MakeNotice(Notice::Kind::InputNotDeleted, r_.input);
         notice.cause.error = ioerr::FromErrno(err);
         notice.cause.file = file;
-        notice.wiped = r_.security;
         notice.mountPoint = mountPoint;
         Add(notice);
     }
+    // The notices once the walk is over. Only then is it known whether all that stays was zeroed,
+    // which is what wiped tells the user of the folder as a whole.
+    std::vector<Notice> Settled()
+    {
+        for (Notice& n : notices_)
+            if (n.kind == Notice::Kind::InputNotDeleted) n.wiped = r_.security && !unwiped_;
+        return notices_;
+    }
     // One notice of each kind: the first entry tells the user where to look.
     void Add(const Notice& notice)
     {
         // With a hundred changed files only the first is named; the paths and causes of later ones
-        // are dropped.
+        // are dropped. That one of them was left unwiped is not, as unwiped_ holds it apart.
         for (const Notice& n : notices_)
             if (n.kind == notice.kind) return;
         notices_.push_back(notice);
@@ -282,6 +309,8 @@
     ReadEntries& read_;
     std::string prefix_;
     std::vector<Notice> notices_;
+    // Whether anything stays whose contents were not, or not surely, overwritten.
+    bool unwiped_ = false;
 };
 
 }  // namespace
